The folder browser tests cover a folder chosen once and then a cancel, and a first dialog that is cancelled at once. They do not cover two other things a user does. One is choosing a different folder in a later dialog, where the new choice must replace the old one. The other is dismissing the dialog with the title bar's close box instead of Cancel, which must leave no choice the first time and keep the existing choice later. Please cover these cases end to end with the real dialog, keeping the existing checks as strict as they are.

The present tests that drive the real folder dialog follow two paths through the component. In the first, a folder is selected, OK is clicked, and a second dialog is then cancelled while another folder is selected. In the second, the only dialog is cancelled, and the report must show result "0", an empty path and name, image "-1" and item "0". Both are good checks, but OK is accepted only once in the life of a host, and no test uses the close box.

The first gap matters because the component keeps its choice between dialogs. A component that stored the first path and ignored a later one would pass today. Suppose the user accepts C:\A and then C:\B. The present checks never create that situation, because their second dialog ends in a cancel and the expected path is still the first folder. With the new test, the second round must report result "1" and the path C:\B, so a component stuck on C:\A fails.

The second gap concerns how the dialog ends. A click on the close box reaches the dialog as WM_SYSCOMMAND with SC_CLOSE, not as a click on button 2. The standard dialog procedure normally turns the resulting WM_CLOSE into the Cancel command, so the component should see the same outcome. That is a property of the real shell dialog, which makes an end-to-end test the right place to pin it. The driver already offers ClickCloseBox on Window, so nothing outside the tests has to change.

I want two close box cases, because they protect different state. When no choice exists, closing must leave the fields at their empty values. When a choice exists, closing must leave that choice alone. In the second case I first select the earlier folder in the third dialog and only then close it. If the selection leaked into the component, the path would go back from the later folder to the earlier one, and the check would catch it. Closing without a selection would be a weaker test.

One host run with three rounds can cover both the replacement and the later close. The round count is already a constructor argument of Host, and the existing tests pass 1 and 2, so 3 is most likely just another value of the same loop in the host. A separate host for the later close would repeat the start and both choices without checking anything more. The first-dialog case does need its own host, because it must begin with no choice.

Accepting a folder takes the same three steps every time: select it below C:\, click OK, and wait until the window is gone. With the new test there are three such places, so I move the steps into a small helper, Choose, and let the existing test use it too. The wait belongs in the helper because the next dialog is looked up among the host's windows, and a dialog that is still closing should not be confused with it. I still pass the previous dialog to WaitForDialog, as the existing test does.

The checks for "no choice" are needed twice, once for Cancel and once for the close box. Copying six expectations would let the two drift apart, so they move unchanged into ExpectNoChoice, including the one that the dialog's notifications reached the component. The size assertion stays in each test, because ASSERT_EQ returns only from the function it stands in, and the round must exist before it is handed over. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

The display name needs some care. Its form depends on the system: it may be the folder's name or its path. I therefore do not pin an exact text in the new test. The two folders differ in both forms, so it is enough that the second round's name differs from the first round's, and that the third round's name equals the second's. This detects a stale name without tying the test to one platform.

I considered pressing Escape as a third way to dismiss the dialog. It depends on which control has the keyboard focus, which adds a source of trouble unrelated to the component. The close box is a message to the dialog itself and avoids that. ClickCloseBox is posted, so it returns before the dialog has handled it, but Finish then waits for the host to end, so no extra wait is needed.

The comment at the top describes OK and Cancel as the ways to end the dialog, so I extend it with the close box. The existing tests keep their titles, their selections and their expected values. What should be pinned afterwards is that a later OK replaces the path and name, and that the close box reports result "0" and changes nothing, with or without an earlier choice.

@@ -4,8 +4,8 @@
 //
 // The shell's dialog is a "#32770" window whose tree is the SysTreeView32 child 14145 and whose
 // title is the static child 14146 (the control ids of the system's dialog template, which Wine
-// keeps); OK and Cancel are the buttons 1 and 2. A folder is selected as a program would do it,
-// with BFFM_SETSELECTIONW and the folder's path.
+// keeps); OK and Cancel are the buttons 1 and 2, and the title bar's close box cancels as well.
+// A folder is selected as a program would do it, with BFFM_SETSELECTIONW and the folder's path.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -117,6 +117,23 @@
     throw DriverError("the folder browser did not close");
 }
 
+// Selects `folder` (right below C:\) and accepts it with OK; returns once the dialog is gone.
+void Choose(const Window& dialog, const std::wstring& folder) {
+  SelectFolder(dialog, L"C:\\", folder);
+  FolderDialogItem(dialog, IDOK).Click();
+  WaitClosed(dialog);
+}
+
+// Checks the round of a first dialog that was dismissed without a choice.
+void ExpectNoChoice(Round& round) {
+  EXPECT_EQ(round["result"], "0");
+  EXPECT_EQ(round["path"], "");
+  EXPECT_EQ(round["name"], "");
+  EXPECT_EQ(round["image"], "-1");
+  EXPECT_EQ(round["item"], "0");
+  EXPECT_EQ(round["hwnd"], "1");  // the dialog's notifications reached the component
+}
+
 TEST(FolderBrowser, AChosenFolderIsReturnedAndACancelLaterKeepsIt) {
   ScratchFolders scratch;
   const std::wstring chosen = scratch.Make(L"Chosen");
@@ -129,9 +146,7 @@
   Window owner(GetWindow(dialog.handle(), GW_OWNER));
   EXPECT_EQ(owner.Name(), L"BrowseOwner");
   EXPECT_FALSE(owner.Enabled());  // modal to its owner
-  SelectFolder(dialog, L"C:\\", chosen);
-  FolderDialogItem(dialog, IDOK).Click();
-  WaitClosed(dialog);
+  Choose(dialog, chosen);
 
   Window second = host.WaitForDialog(dialog);
   SelectFolder(second, L"C:\\", other);
@@ -154,6 +169,33 @@
   EXPECT_EQ(rounds[1]["item"], "1");
 }
 
+TEST(FolderBrowser, ALaterChoiceReplacesTheEarlierAndTheCloseBoxKeepsIt) {
+  ScratchFolders scratch;
+  const std::wstring earlier = scratch.Make(L"Earlier");
+  const std::wstring later = scratch.Make(L"Later");
+  Host host(3, L"Choose twice, then close");
+
+  Window first = host.WaitForDialog();
+  Choose(first, earlier);
+  Window second = host.WaitForDialog(first);
+  Choose(second, later);
+  Window third = host.WaitForDialog(second);
+  SelectFolder(third, L"C:\\", earlier);
+  third.ClickCloseBox();
+
+  std::vector<Round> rounds = host.Finish();
+  ASSERT_EQ(rounds.size(), 3u);
+  EXPECT_EQ(rounds[0]["path"], Utf8(earlier));
+  EXPECT_EQ(rounds[1]["result"], "1");
+  EXPECT_EQ(rounds[1]["path"], Utf8(later));
+  EXPECT_NE(rounds[1]["name"], rounds[0]["name"]);
+  // Closing the third dialog changed nothing.
+  EXPECT_EQ(rounds[2]["result"], "0");
+  EXPECT_EQ(rounds[2]["path"], Utf8(later));
+  EXPECT_EQ(rounds[2]["name"], rounds[1]["name"]);
+  EXPECT_EQ(rounds[2]["item"], "1");
+}
+
 TEST(FolderBrowser, ACancelledFirstDialogLeavesNoChoice) {
   Host host(1, L"Select where to install Vexora.\r\n\r\nThe subdirectory");
   Window dialog = host.WaitForDialog();
@@ -163,12 +205,16 @@
 
   std::vector<Round> rounds = host.Finish();
   ASSERT_EQ(rounds.size(), 1u);
-  EXPECT_EQ(rounds[0]["result"], "0");
-  EXPECT_EQ(rounds[0]["path"], "");
-  EXPECT_EQ(rounds[0]["name"], "");
-  EXPECT_EQ(rounds[0]["image"], "-1");
-  EXPECT_EQ(rounds[0]["item"], "0");
-  EXPECT_EQ(rounds[0]["hwnd"], "1");  // the dialog's notifications reached the component
+  ExpectNoChoice(rounds[0]);
+}
+
+TEST(FolderBrowser, AFirstDialogClosedByItsCloseBoxLeavesNoChoice) {
+  Host host(1, L"Close at once");
+  host.WaitForDialog().ClickCloseBox();
+
+  std::vector<Round> rounds = host.Finish();
+  ASSERT_EQ(rounds.size(), 1u);
+  ExpectNoChoice(rounds[0]);
 }
 
 // Wine's dialog never reports a typed name that names no item (its OK button takes the tree's
